The search in the manual window looks only at the page being shown. When the text is not there, the note says "Not on this page." and the reader has to open the other chapters and search each one by hand. The note should also name the next chapter, in manual order and starting again from the first, that contains the text. Clicking that name should open the chapter and run the search there. If no other chapter contains the text, the note stays as it is today. A successful or empty search still clears it.

HelpWindow::Find passes the content of search_ to text_->FindNext and turns the boolean result into a note. The note is empty if the text is found or the field is empty, and "Not on this page." otherwise. That message is accurate, but it is a dead end. The manual is split into chapters, and a reader who searches for a term usually does not know which chapter explains it.

The cause is simply that the search covers one document, the one loaded in text_. The other pages are within reach, though. FillChapters already opens every chapter's file and parses it into a temporary QTextDocument to collect its headings. The same reading step, followed by a search of the parsed text, can tell whether a chapter contains the term.

I therefore move the reading into a small helper, ReadPage, which takes a page name and fills a QTextDocument, or returns false if the file cannot be opened. FillChapters calls it and still skips a chapter whose file does not open, so the tree is built from the same data as now. The only difference there is that the QTextDocument is constructed before the file is opened, which has no visible effect.

The second helper, NextChapterWith, takes the name of the current page and the text. It walks through kChapters, starting just after the current page and wrapping to the first entry, and returns the first chapter whose document contains the text, or a null pointer. The current page is skipped, because FindNext has just failed on it. I use the order of kChapters because it is the reading order of the manual, and I extend the comment on that table, since the order now also matters to the search.

I consider moving to the next chapter automatically when the page has no match. That would be shorter, but pressing Enter would then replace the page that the reader is studying, perhaps because of a typing error. An offer in the note leaves the decision with the reader. I also consider listing all chapters that match, but note_ shares one row with the buttons and the search field, and a long list would push the window wider. A single name stays short, and the walk can stop at the first match.

Suppose the window shows manual.md and the reader searches for a word that occurs in inversion.md but in neither manual.md nor method.md. Today the note reads "Not on this page." and nothing else. With the new code the current page has index 0, so the walk tries method.md, finds nothing, then tries inversion.md and stops. The note reads "Not on this page. See Inversion.", where Inversion is a link. Clicking it opens inversion.md and selects the first occurrence there.

For a word that is in none of the chapters, the walk ends with a null pointer, and the note is exactly "Not on this page.", as before. For an empty field, Find clears the note before anything is read, so an empty search does not parse any page. A successful search on the current page also returns at that point, and the cost of reading other chapters falls only on a search that fails.

That cost is the parsing of the remaining chapters in the worst case, on the GUI thread. FillChapters does the same amount of work when it builds the tree, so a failed search should take no longer than that step. I do not keep the parsed documents between searches, because that would need storage in the window for a rare operation.

The current page is identified by the file name of text_->source(). The fragment is not part of it, so a page opened at one of its headings is still recognised as its chapter. If the browser shows a page that is not in kChapters, the index stays at -1 and the walk starts with the first chapter, covering the whole table. The text comparison uses QTextDocument::find with its default flags, which ignore case. FindNext probably relies on the equivalent default search of the text widget, so a chapter offered by the note should also yield a match once it is open.

The link carries the page name, and its handler calls ShowPage followed by Find. Because ShowPage is meant to clear the note, and Find sets it again, the label's content is replaced while QLabel may still be handling the mouse release that activated the link. I make this connection queued, so the handler runs after that event is finished. The handler reads the search field at that moment. If the reader has typed something else since the note appeared, the new text is what gets searched, and the note describes that result.

Markup in the note is safe here, because the two inserted values come from kChapters and not from the search field, so nothing the reader types is interpreted as rich text. QLabel recognises the anchor through its automatic text format, and its default interaction flags allow links to be clicked with the mouse. I leave keyboard access to the link out, since it would make the label a tab stop even when it is empty. A keyboard user still reads the chapter's name and can choose it in the tree.

A test should search for a word that is absent from the shown page and present in a later chapter, and check that the note names that chapter. It should then activate the link, process the pending events, and check both the source and the selection. Two more cases are worth fixing: a word found only in an earlier chapter, which exercises the wrap, and a word found nowhere, which must keep the plain note. The existing callers use ShowHelpWindow, ShowPage, FindNext and HeadingAnchor, and none of these changes its signature or its result.

@@ -34,7 +34,8 @@
   const char* page;
   const char* title;
 };
-/// In the order that suits a new user.
+/// In the order that suits a new user. A search that fails on one page looks through the others in
+/// this order too.
 constexpr Chapter kChapters[] = {{"manual.md", "User manual"},
                                  {"method.md", "Method"},
                                  {"inversion.md", "Inversion"},
@@ -54,6 +55,14 @@
   return QLatin1Char(':') + url.path();
 }
 
+/// Parses a page, such as "method.md", into an empty document. False: its file cannot be opened.
+bool ReadPage(const QString& page, QTextDocument& document) {
+  QFile file(FileOf(QUrl(QLatin1String(kFolder) + page)));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  document.setMarkdown(QString::fromUtf8(file.readAll()));
+  return true;
+}
+
 struct Heading {
   int level = 0;
   QTextBlock block;
@@ -65,6 +74,25 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     if (const int level = block.blockFormat().headingLevel(); level > 0) headings.push_back({level, block});
   return headings;
+}
+
+/// The next chapter after a page that contains a text, from the first chapter again at the end.
+/// The page itself is left out. Null: no other chapter contains the text.
+const Chapter* NextChapterWith(const QString& text, const QString& page) {
+  const int count = static_cast<int>(std::size(kChapters));
+  // A page that is no chapter leaves -1, and the search then starts at the first chapter.
+  int here = -1;
+  for (int i = 0; i < count; ++i)
+    if (page == QLatin1String(kChapters[i].page)) here = i;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (here + step) % count;
+    if (index == here) continue;
+    QTextDocument document;
+    if (!ReadPage(QString::fromLatin1(kChapters[index].page), document)) continue;
+    // The default flags ignore case.
+    if (!document.find(text).isNull()) return &kChapters[index];
+  }
+  return nullptr;
 }
 
 void SetAnchors(const QTextDocument& document) {
@@ -231,6 +259,15 @@
   connect(text_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
   connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::Find);
   connect(next, &QPushButton::clicked, this, &HelpWindow::Find);
+  // The note of a failed search can link to another chapter. The call is queued, because it
+  // replaces the text of the label, which is still handling the click.
+  connect(
+      note_, &QLabel::linkActivated, this,
+      [this](const QString& page) {
+        ShowPage(page);
+        Find();
+      },
+      Qt::QueuedConnection);
   // An item holds "page" or "page#anchor". The item is null when the current item is cleared.
   connect(chapters_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) ShowPage(item->data(0, Qt::UserRole).toString());
@@ -253,12 +290,10 @@
 void HelpWindow::FillChapters() {
   for (const Chapter& chapter : kChapters) {
     const QString page = QString::fromLatin1(chapter.page);
-    QFile file(FileOf(QUrl(QLatin1String(kFolder) + page)));
-    // A chapter whose file cannot be opened gets no entry.
-    if (!file.open(QIODevice::ReadOnly)) continue;
     QTextDocument document;
     // Each page is parsed completely just to list its level-2 headings as children of its chapter.
-    document.setMarkdown(QString::fromUtf8(file.readAll()));
+    // A chapter whose file cannot be opened gets no entry.
+    if (!ReadPage(page, document)) continue;
     auto* top = new QTreeWidgetItem(chapters_, {QString::fromLatin1(chapter.title)});
     top->setData(0, Qt::UserRole, page);
     for (const Heading& heading : HeadingsOf(document)) {
@@ -293,9 +328,21 @@
 }
 
 void HelpWindow::Find() {
-  const bool found = text_->FindNext(search_->text());
+  const QString text = search_->text();
   // An empty search clears the note instead of reporting that nothing was found.
-  note_->setText(found || search_->text().isEmpty() ? QString() : QStringLiteral("Not on this page."));
+  if (text.isEmpty() || text_->FindNext(text)) {
+    note_->clear();
+    return;
+  }
+  // The file name has no fragment, so it compares with the pages of the chapters.
+  const Chapter* chapter = NextChapterWith(text, text_->source().fileName());
+  if (!chapter) {
+    note_->setText(QStringLiteral("Not on this page."));
+    return;
+  }
+  // Only the names of the chapter go into the markup, never the text of the search.
+  note_->setText(QStringLiteral("Not on this page. See <a href=\"%1\">%2</a>.")
+                     .arg(QString::fromLatin1(chapter->page), QString::fromLatin1(chapter->title)));
 }
 
 int ShowHelpWindow(QWidget* owner) {
